Insert's step that puts an encoded string into the ROM image has the same byte-by-byte loop in two places, and deciding which one runs is split between two functions. The check for another job's area also has a name that says the opposite of what its true result means. Whoever changes how text is written has to keep both loops in step. Please bring the writing of a string's bytes together in one place, with a check whose name reads correctly. The bytes written, the stop messages and the position where a stopped insert ends must stay as they are.

WriteString currently decides how a string reaches the image in two stages. It first computes `last`, the offset of the string's final byte. If `last` is at or before Text End, or `m_othersAreas` is empty, it calls PutBytes. Otherwise it loops over the bytes itself, asking RunsIntoOthers before each PutByte. PutBytes then makes a decision of its own: it copies the whole run when both ends are inside the image, and loops over PutByte when they are not. So there are two loops that differ only in the area check, and the condition for the bulk copy is spread over two functions.

The name RunsIntoOthers makes this harder to read. The function returns true when the next byte may be written and false when that byte lies in another job's area, so `!RunsIntoOthers(textLine)` in the loop means that the text does run into one. The comment above the function is right, but the call reads backwards. I rename it to ClearOfOthers, which matches the true result. It is a private member of a class in an anonymous namespace, so no other file can depend on the name.

The two loops can be merged because the area check is harmless where the present code leaves it out. PutBytes is called in two situations. In the first, every byte is at or before Text End, and the check returns true on its first comparison. In the second, there are no areas of other jobs, and AreaAt returns null when no area holds the offset, so the check again returns true. One loop that always asks ClearOfOthers before PutByte therefore gives the same answer in both situations as the loop without the check.

I put this in a new member, PutText, next to the check it uses. It computes `last` once and copies the run in bulk only when no other job's area can be hit and both ends are inside the image. Every other string goes through the single loop. PutBytes then has no remaining purpose, because its only caller is WriteString. WriteString is left with placing the string, writing it and adding its length, and the size cast that it repeats today becomes one local, `length`.

I considered dropping the bulk copy and always looping, which would be shorter still. However, the present code clearly avoids per-byte work for ordinary strings, and a refactor should not take that away. The opposite choice, passing a flag to PutBytes to turn the area check on, would keep the decision split between two functions, and that split is what I want to remove.

Take Text End 1FF, a write position of 1FE, a four-byte string and another job's area at 200–2FF. Today `last` is 201, so WriteString uses its own loop, writes 1FE and 1FF, and stops at 200 with the RunsIntoArea message and the write position at 200. In PutText `last` is also 201, the bulk copy is ruled out, and the loop stops at the same byte with the same message and position. Now take the same string with no other areas and an image of 200 hexadecimal bytes. Today PutBytes finds 201 outside the image, loops, and fails at 200 with PastEndOfRom, leaving the position at 201 because of the post-increment. PutText reaches its loop for the same reason, the area check passes, and PutByte fails at 200 with the position again at 201.

Two details need care. The area check has to stay ahead of PutByte, so that a byte which is both in another job's area and outside the image still reports the area. PlaceString can move the write position to the next bank, so it must run before `last` is computed, and the short-circuit `||` in WriteString guarantees that. An empty string writes nothing and succeeds, as it does now, even at offset 0, where `last` is -1 and the loop has no bytes to visit.

Tests should pin down the two examples above, including `overLimit` on the stopped result, which probably follows directly from the write position. A string that ends exactly on Text End with another job's area starting at the next byte is also worth a case, because it must be written in full without a stop. The public signature of Insert is not affected, so callers need no change.

@@ -86,17 +86,6 @@
         m_image[static_cast<std::size_t>(offset)] = value;
         return true;
     }
-    // Writes bytes at the write position and moves it past them; stops at the first byte outside the image.
-    bool PutBytes(std::span<const std::uint8_t> bytes) {
-        if (Inside(m_writePosition) && Inside(m_writePosition + static_cast<std::int64_t>(bytes.size()) - 1)) {
-            std::copy(bytes.begin(), bytes.end(), m_image.begin() + static_cast<std::ptrdiff_t>(m_writePosition));
-            m_writePosition += static_cast<std::int64_t>(bytes.size());
-            return true;
-        }
-        for (const std::uint8_t byte : bytes)
-            if (!PutByte(m_writePosition++, byte)) return false;
-        return true;
-    }
     bool CheckEntryInside(std::int64_t entry) {
         if (!m_pointerLayout) return true;
         if (const auto outside = m_pointerLayout->ByteOutside(m_image.size(), entry))
@@ -179,24 +168,33 @@
         scriptwalk::EncodedString& string = m_string;
         scriptwalk::EncodeString(m_script, textLine, m_table, m_encoding, string);
         if (!string.problem.empty()) return Fail(string.problem);
-        if (!PlaceString(textLine, static_cast<std::int64_t>(string.bytes.size()))) return false;
-        // Bytes past Text End may not land in another job's area: those go one at a time.
-        const std::int64_t last = m_writePosition + static_cast<std::int64_t>(string.bytes.size()) - 1;
-        if (last <= m_header.job.textEnd || m_othersAreas.empty()) {
-            if (!PutBytes(string.bytes)) return false;
-        } else {
-            for (const std::uint8_t byte : string.bytes)
-                if (!RunsIntoOthers(textLine) || !PutByte(m_writePosition++, byte)) return false;
-        }
-        m_stringLength += static_cast<std::int64_t>(string.bytes.size());
+        const auto length = static_cast<std::int64_t>(string.bytes.size());
+        if (!PlaceString(textLine, length) || !PutText(textLine, string.bytes)) return false;
+        m_stringLength += length;
         if (string.notInTableAt)
             return Fail(messages::NotInTable(scriptwalk::CharactersAt(m_script, *string.notInTableAt)) + u"\r\n" +
                         scriptwalk::PositionOf(m_script, *string.notInTableAt));
         return WriteLengthEntry();
     }
 
+    // Writes a string's bytes at the write position and moves it past them;
+    // stops at the first byte outside the image or, past Text End, in another
+    // job's area. Bytes that can meet neither are copied in one go.
+    bool PutText(std::size_t textLine, std::span<const std::uint8_t> bytes) {
+        const std::int64_t last = m_writePosition + static_cast<std::int64_t>(bytes.size()) - 1;
+        const bool meetsNoArea = last <= m_header.job.textEnd || m_othersAreas.empty();
+        if (meetsNoArea && Inside(m_writePosition) && Inside(last)) {
+            std::copy(bytes.begin(), bytes.end(), m_image.begin() + static_cast<std::ptrdiff_t>(m_writePosition));
+            m_writePosition = last + 1;
+            return true;
+        }
+        for (const std::uint8_t byte : bytes)
+            if (!ClearOfOthers(textLine) || !PutByte(m_writePosition++, byte)) return false;
+        return true;
+    }
+
     // False, with the reason, when the next text byte lies past Text End in another job's area.
-    bool RunsIntoOthers(std::size_t textLine) {
+    bool ClearOfOthers(std::size_t textLine) {
         if (m_writePosition <= m_header.job.textEnd) return true;
         const ClaimedArea* area = AreaAt(m_othersAreas, m_writePosition);
         if (!area) return true;
